Break up the input handling of the canvas. QELCanvasMessageHandler answers window destruction, hit tests and mouse buttons in one long switch. A break there means "pass the message to the previous procedure", but that call is also written out a second time inside the destruction case. HandleKeyboardEvent likewise mixes the key-handler registry call with the rules for Tab. We want each of these jobs to stand on its own, with one visible rule for when a message is answered and when it goes on. Results, call order and signatures must stay as they are, because hosts depend on them.

QELCanvasMessageHandler does three unrelated jobs in one switch. It releases the view at WM_NCDESTROY, it answers WM_NCHITTEST from the child under the pointer, and it dispatches nine mouse button messages and forwards them to the parent window. Each job has its own locals and its own ways out, so anyone who changes one of them has to read past the other two.

The ways out are the real difficulty. In the hit-test and mouse cases a break means that the previous window procedure gets the message, while a return means that the message is finished. The destruction case does neither of these in the usual way: it returns, but what it returns is its own copy of the CallWindowProcW call that also stands after the switch. The rule is consistent, but it has to be worked out from control flow because no type or name states it.

HandleKeyboardEvent has the same trouble on a smaller scale. It first sends action keys to brantel::keyboard_t, then tests for a key-down again, masks the modifier flags, checks for Tab, and moves the focus four levels deep inside nested conditions. The expression flags == 0 is used once to accept the key and once more to choose the direction. The decision about what Tab means and the act of moving the focus are two things, and I want them apart.

For the messages, I make the rule a type. A handler returns std::optional<LRESULT>, under the alias MessageAnswer: a value is the answer, and an empty result means that the message goes on to the previous procedure. The switch then only chooses a handler, and a single expression after it either returns the answer or calls CallWindowProcW. An LRESULT with a reserved value would not do, because HTTRANSPARENT, HTNOWHERE and plain 0 are all genuine answers here.

I considered passing the previous procedure into each handler, so that each could finish the message by itself. That would multiply the CallWindowProcW call that I want to have once, and every new handler could forget it. With the optional, forgetting is not possible: a handler has to say either "this is the answer" or "no answer".

The destruction case needs the most care over order. Today the cleanup procedure is fetched before UI_Vesp::Release, because releasing the view deletes the hook and the root. The cleanup then runs, and the old procedure sees the message last. I keep exactly that sequence in ReleaseCanvasView. After it returns, the handler touches only window, message, wParam, lParam and previous, which are all parameters held by value, and an answer that is empty. The root is not read again, so handing the call over to the common exit is safe.

The hit test moves into AnswerHitTest with its conditions unchanged. Without a canvas, or with hit testing off, it has no answer and the previous procedure decides, as the break does now. Otherwise the screen point is converted to the window's coordinates and the child lookup gives HTTRANSPARENT, HTNOWHERE or HTCLIENT under the same tests as before. Both this job and the mouse job unpack a point from lParam, so a small function, PointOf, does that for both. It uses GET_X_LPARAM and GET_Y_LPARAM, so a low word of 0xFFF0 still gives -16.

For the mouse buttons, a short example shows that nothing moves. Take a WM_LBUTTONDOWN at (5, 5) in a window whose client area lies at (10, 20) in its parent. At present, if DispatchOSEvent returns true, the parent is sent the message with the point (15, 25), and then the previous procedure is called. In the new form AnswerMouseButton sends the same message with the point from ToParentPoint, again (15, 25), and returns an empty answer, so the previous procedure is called next. If DispatchOSEvent returns false, the present code returns 0 and sends nothing to the parent; the new code returns an answer holding 0, with the same effect.

That last case deserves attention, because an answer that holds 0 must not be mistaken for no answer. The test after the switch asks whether the optional has a value, not whether the value is nonzero. The same point matters for HTNOWHERE, which is zero on this platform. A careless rewrite could get exactly this wrong, so it is worth pinning in a test.

On the keyboard side, I describe what a key event means for the focus with a small enumeration, TabMove, which has the values kNone, kForward and kBack. An optional bool would carry the same information, but a reader would have to remember which way true points. TabMoveOf makes the decision, MoveFocusFrom carries it out, and HandleKeyboardEvent becomes a short sequence: tell the registry, ask for the move, then either fall back or move the focus and consume the key.

Here too the values carry over. A Tab key-down with flags 0x0A, shift plus caps lock, is masked to 0x02 today and moves the focus back, and TabMoveOf gives kBack for it. With 0x08 the masked flags are 0 and the move is forward. With 0x01 the present condition fails and the fallback is called; in the new form the result is kNone, which leads to the fallback as well. A Tab key-up is sent to the registry and then to the fallback in both forms, because only a key-down can produce a move.

Two details of the keyboard path must survive. The registry is told about Tab before the focus moves, and it keeps getting the container as a UI_Node pointer wrapped in any_regular_t, so I leave the cast as it is in case the registry compares the stored type. Tab also counts as handled when there is no target or the target has no parent container. MoveFocusFrom simply does nothing then, and HandleKeyboardEvent still returns true.

All the new functions go into unnamed namespaces, so nothing has to be declared elsewhere and the signatures of HandleKeyboardEvent and QELCanvasMessageHandler stay the same. The keyboard helpers stand near the top, and the message helpers stand directly before the procedure that uses them. TranslateModifiers is defined further down than its new caller, but the canvas header already declares it. The only further include is the standard optional header, and the inline variable in that same header shows that the program is already built as C++17.

Because the behaviour is meant to be identical, the existing tests are the first check. Beyond them, a test should pin the cases where the two exits could be confused: a mouse press whose dispatch returns false gives 0 without reaching the parent, and a hit test with the flag off still reaches the previous procedure. For keys, Tab with 0x0A, 0x08 and 0x01 covers the three outcomes, and Tab without a target should still be consumed. For WM_NCDESTROY, the test should check that the cleanup procedure runs once and that the previous procedure still sees the message after it.

@@ -15,6 +15,7 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace qelmorrinvesp {
 
@@ -27,6 +28,40 @@
     if (!(value > -2147483648.0f)) throw boost::numeric::negative_overflow();
     if (!(value < 2147483648.0f)) throw boost::numeric::positive_overflow();
     return static_cast<std::int32_t>(std::trunc(value)); // within int32: checked above
+}
+
+// What a key event does to the focus. kNone: the event is not for the canvas itself.
+enum class TabMove { kNone, kForward, kBack };
+
+// Caps lock is masked out so that it does not change what Tab does: 0x0A becomes 0x02, which moves
+// the focus back, and 0x08 becomes 0, which moves it forward. With another modifier, such as 0x01,
+// Tab moves nothing.
+TabMove TabMoveOf(const qelui::ui::KeyboardEvent& event) {
+    if (!event.IsActionKeyDown() || !event.CompareShortcut(qelui::ui::kShortcutTab)) return TabMove::kNone;
+    switch (event.GetModKey() & ~0x08u) {
+    case 0:
+        return TabMove::kForward;
+    case 0x02:
+        return TabMove::kBack;
+    default:
+        return TabMove::kNone;
+    }
+}
+
+// Does nothing when there is no target or no parent to move within.
+void MoveFocusFrom(qelui::ui::UI_Node* target, bool forward) {
+    if (!target) return;
+    if (qelui::ui::UI_Container* parent = target->UI_GetParentContainer())
+        parent->UI_AdvanceFocus(parent->ChildIndex(target), forward);
+}
+
+// Offers a key-down or key-up to the key-handler registry, with the container as the place where
+// the key arrived.
+void DispatchToRegistry(const qelui::ui::KeyboardEvent& event, qelui::ui::OS_Window& container) {
+    // The toolkit's key code, an integer already (no outside number), as the registry's short.
+    brantel::keyboard_t::get().dispatch(static_cast<short>(event.GetOSCode()), event.IsActionKeyDown(),
+                                        TranslateModifiers(event.GetModKey()),
+                                        brantel::any_regular_t(static_cast<qelui::ui::UI_Node*>(&container)));
 }
 
 // Null when the root has no container or its container is no canvas. The result is a bare pointer
@@ -93,26 +128,12 @@
 
 bool QELCanvas::HandleKeyboardEvent(qelui::ui::UI_Node* target, const qelui::ui::KeyboardEvent& event,
                                     const std::function<bool()>& fallback) {
-    if (event.IsActionKeyDown() || event.IsActionKeyUp()) {
-        // The toolkit's key code, an integer already (no outside number), as the registry's short.
-        brantel::keyboard_t::get().dispatch(static_cast<short>(event.GetOSCode()), event.IsActionKeyDown(),
-                                            TranslateModifiers(event.GetModKey()),
-                                            brantel::any_regular_t(static_cast<qelui::ui::UI_Node*>(&mContainer)));
-    }
-    if (event.IsActionKeyDown()) {
-        // Caps lock is masked out so that it does not change what Tab does: 0x0A becomes 0x02,
-        // which moves the focus back, and 0x08 becomes 0, which moves it forward. With another
-        // modifier, such as 0x01, Tab goes to the fallback.
-        const unsigned flags = event.GetModKey() & ~0x08u;
-        if (event.CompareShortcut(qelui::ui::kShortcutTab) && (flags == 0 || flags == 0x02)) {
-            if (target)
-                if (qelui::ui::UI_Container* parent = target->UI_GetParentContainer())
-                    parent->UI_AdvanceFocus(parent->ChildIndex(target), flags == 0);
-            // Tab counts as handled even when there is no target or parent to move within.
-            return true;
-        }
-    }
-    return fallback();
+    if (event.IsActionKeyDown() || event.IsActionKeyUp()) DispatchToRegistry(event, mContainer);
+    const TabMove move = TabMoveOf(event);
+    if (move == TabMove::kNone) return fallback();
+    MoveFocusFrom(target, move == TabMove::kForward);
+    // Tab counts as handled even when there is no target or parent to move within.
+    return true;
 }
 
 bool QELCanvas::GainRecordedFocus() {
@@ -204,37 +225,81 @@
     brantel::assemblage_cleanup_ptr(root->GetVespViewHolder().GetAssemblage(), handler.release());
 }
 
+namespace {
+
+// What a handler makes of a message. A value, 0 included, is the answer and ends the message;
+// empty sends the message on to the previous window procedure, which then gives the answer.
+using MessageAnswer = std::optional<LRESULT>;
+
+// The point a message carries, read as signed 16-bit values because a monitor left of or above
+// the main one gives negatives: 0xFFF0 is -16, not 65520.
+qelcore::geom::PointT<int> PointOf(LPARAM lParam) {
+    return qelcore::geom::PointT<int>{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Turns a point in the window's coordinates into one in the parent's: with the window's client
+// area at (10, 20) in the parent's, (5, 5) becomes (15, 25).
+LPARAM ToParentPoint(HWND window, HWND parent, LPARAM lParam) {
+    qelcore::geom::PointT<int> point = PointOf(lParam);
+    qelui::utility::LocalToGlobal(window, point);
+    qelui::utility::GlobalToLocal(parent, point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Releasing the view deletes the hook and the root: nothing of them may be used after this call.
+// The cleanup pointer is fetched first, so it can still be called once the root is gone.
+void ReleaseCanvasView(HWND window, UI_QELVespRoot* root) {
+    const pilk::layout_cleanup_proc cleanup = GetLayoutCleanupProc();
+    UI_Vesp::Release(root);
+    if (cleanup) cleanup(window);
+}
+
+// No answer unless the root has a canvas with hit testing switched on.
+MessageAnswer AnswerHitTest(HWND window, LPARAM lParam, UI_QELVespRoot& root) {
+    QELCanvas* canvas = CanvasOf(root);
+    if (!canvas || !canvas->GetHitTest()) return std::nullopt;
+    // This message carries screen coordinates.
+    qelcore::geom::PointT<int> point = PointOf(lParam);
+    qelui::utility::GlobalToLocal(window, point);
+    const qelui::ui::UI_Container::Hit hit = canvas->GetViewContainer()->GetChildHit(
+        true, false, {static_cast<float>(point.x), static_cast<float>(point.y)});
+    // HTTRANSPARENT lets a window of the same thread beneath this one take the mouse, so points
+    // that hit no child, or a disabled one, fall through the canvas.
+    if (!hit.found) return HTTRANSPARENT;
+    if (!hit.node) return HTNOWHERE;
+    return hit.node->UI_IsEnabled() ? HTCLIENT : HTTRANSPARENT;
+}
+
+// When the dispatch gives false the message ends with 0; true sends it on, first to the parent,
+// in the parent's coordinates, and then to the previous procedure.
+MessageAnswer AnswerMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UI_QELVespRoot& root) {
+    QELCanvas* canvas = CanvasOf(root);
+    if (!canvas) return std::nullopt;
+    qelui::ui::OS_Event event(window, message, wParam, lParam);
+    if (!canvas->DispatchOSEvent(&event)) return 0;
+    if (const HWND parent = GetParent(window))
+        SendMessageW(parent, message, wParam, ToParentPoint(window, parent, lParam));
+    return std::nullopt;
+}
+
+} // namespace
+
 LRESULT QELCanvasMessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous,
                                 UI_QELVespRoot* root) {
     if (!root) {
         detail::ReportAssertion("QELCanvasMessageHandler", __FILE__, __LINE__, "0 != inQELVesp");
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
+    MessageAnswer answer;
     switch (message) {
-    case WM_NCDESTROY: {
-        // Releasing the view deletes this hook and the root: nothing of them is used after it.
-        const pilk::layout_cleanup_proc cleanup = GetLayoutCleanupProc();
-        UI_Vesp::Release(root);
-        // The cleanup and previous pointers are local copies, so both can still be called once the
-        // root is gone, and the old procedure still sees the message.
-        if (cleanup) cleanup(window);
-        return CallWindowProcW(previous, window, message, wParam, lParam);
-    }
-    case WM_NCHITTEST: {
-        QELCanvas* canvas = CanvasOf(*root);
-        if (!canvas || !canvas->GetHitTest()) break;
-        // The message carries screen coordinates, read as signed 16-bit values because a monitor
-        // left of or above the main one gives negatives: 0xFFF0 is -16, not 65520.
-        qelcore::geom::PointT<int> point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        qelui::utility::GlobalToLocal(window, point);
-        const qelui::ui::UI_Container::Hit hit = canvas->GetViewContainer()->GetChildHit(
-            true, false, {static_cast<float>(point.x), static_cast<float>(point.y)});
-        // HTTRANSPARENT lets a window of the same thread beneath this one take the mouse, so
-        // points that hit no child, or a disabled one, fall through the canvas.
-        if (!hit.found) return HTTRANSPARENT;
-        if (!hit.node) return HTNOWHERE;
-        return hit.node->UI_IsEnabled() ? HTCLIENT : HTTRANSPARENT;
-    }
+    case WM_NCDESTROY:
+        // The root is gone after this. The previous pointer is a local copy, so the old procedure
+        // still sees the message below.
+        ReleaseCanvasView(window, root);
+        break;
+    case WM_NCHITTEST:
+        answer = AnswerHitTest(window, lParam, *root);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -243,27 +308,13 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: {
-        QELCanvas* canvas = CanvasOf(*root);
-        if (!canvas) break;
-        qelui::ui::OS_Event event(window, message, wParam, lParam);
-        // False ends the message here; true sends it on, first to the parent and then to the
-        // previous procedure.
-        if (!canvas->DispatchOSEvent(&event)) return 0;
-        if (const HWND parent = GetParent(window)) {
-            // The parent needs the point in its own coordinates: with this window's client area at
-            // (10, 20) in the parent's, a click at (5, 5) is sent as (15, 25).
-            qelcore::geom::PointT<int> point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            qelui::utility::LocalToGlobal(window, point);
-            qelui::utility::GlobalToLocal(parent, point);
-            SendMessageW(parent, message, wParam, MAKELPARAM(point.x, point.y));
-        }
+    case WM_MBUTTONDBLCLK:
+        answer = AnswerMouseButton(window, message, wParam, lParam, *root);
         break;
-    }
     default:
         break;
     }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    return answer ? *answer : CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 } // namespace qelmorrinvesp
